The LED feedback tests bury what they check under repeated bookkeeping. Steps that measure a whole change clear the record, settle and read the messages back by hand. The filter for notes 67 to 78 is written out twice. The position test wraps four steps that depend on each other in a table of callbacks, so a failing check does not point to its step. Please remove this duplication so that a step and its expected lights read together. Every existing expectation must stay as strict as it is, including the checks on single rounds, and test names stay unchanged.

The tests in this fixture share one rhythm. A step clears `midi.sent`, changes something on `mixer`, `recorder` or `receiver`, calls `settle()` so that the LED sends go out, and then compares `midi.sentTo(0)` with an expected list. Today most tests spell this rhythm out, so two of the four lines in such a step are bookkeeping and only two say what is being tested.

This is also easy to get wrong. If a step forgets `midi.sent.clear()`, its comparison includes the messages of the previous step and fails for a reason unrelated to the step. The present tests avoid this only because the clears have been placed with care, sometimes at the end of one step on behalf of the next.

The second repetition is the filter for the direct lights. After the cut, and again in the loop of the position test, the code walks the sent messages and keeps those whose `data1` lies between 67 and 78 inclusive. Only the first copy explains why: Preview lights start at 80 and would otherwise mix into the Program comparison. A reader who meets the second copy has to work out the two bounds again.

The third weakness is the table in the position test. Its own comment says that the cases build on each other and must run in order, which means they are a sequence and not independent rows. The table costs a struct, a `std::function` field and a loop. Because every row shares the same two `EXPECT_EQ` lines, the line number of a failure does not identify the row, and only the streamed `what` text does.

I want a fixture method, `sentBy`, that takes the change as a callable, clears the record, runs the change, settles and returns the messages of destination 0. That is exactly the order in which the tests do it by hand, so the lists being compared stay the same. It belongs in the fixture because it needs `midi` and `settle()`, while helpers that work only on message lists can stay in the anonymous namespace.

The filter becomes a free function, `directLights`, with the same bounds and the explanation beside it. It takes a list and does not read the record itself, because its two users differ. The cut test advances the clock in small steps and filters what has accumulated, whereas the position test filters what `sentBy` returns.

`times(n, group)` deserves a second look as well. Apart from one call with 1, every call passes 3, because a complete change always goes out in three rounds. I replace it with `allRounds(group)`, which repeats the group as a whole, just as `times` does. The single-round check then compares with a plain one-element vector, which says more directly that one message has been sent.

`MIDIReceiver` has a public constant for the repeat count, `ledRepeatCount`, and building `allRounds` on it is tempting. I keep the literal 3. An expectation derived from the constant would follow any change to it, so the tests would no longer notice if the number of sends changed by accident.

The cut shows the filter at work. Program goes from note 68 to 69 and Preview from 82 to 81, so each round holds four messages and the record holds twelve after the third round. The present loop keeps six of them: 68 off and 69 on, three times over. `directLights(midi.sentTo(0))` keeps the same six in the same order, and `allRounds({led(68, false), led(69, true)})` builds the same expected list as `times(3, ...)` does.

For the position test, I write the four steps one after the other. When an input is inserted in front, B moves from position 4 to 5, and the expected direct lights are 70 off and 71 on in each round, six messages in total. That is what the table row says now. The copy of the input list must still be taken before `addInput()`, otherwise the new input would be in the list twice. I can prepare that copy outside the callable, so the measured change is just `addInput()` followed by `setInputs()`.

The step that keeps B at position 5 needs its filter. It puts A on Preview, which can send Preview messages, so the raw list need not be empty and only the direct lights must be. I compare with an empty vector instead of calling `empty()`, so that a failure still prints the unexpected messages. For the removed input, the expected lit position is an empty `OptionalPosition`, the same value the table holds as `std::nullopt`.

Not every step suits `sentBy`. The cut test checks that nothing is sent before the clock turn and that the count stays at four until just before the second round, and the record test looks at the moment after 0.04 s. A method that settles would hide those moments, so these steps keep driving `scheduler` themselves, and I note this in the comment at the top. The first record step also relies on the clear in the fixture constructor, so that clear has to stay.

The check for writing PIP mix its current value needs some care. It asserts that `midi.sent` is empty, which covers all destinations, while `sentBy` returns only destination 0. I therefore run the change through `sentBy` but keep the assertion on `midi.sent` itself, so the check is not narrowed even by accident.

No new cases are needed, because the aim is that the same behaviour stays pinned: the order of off before on within a round, three rounds per change, a resync that sends no off messages, and the lit position after each move. What has to be verified is that every expected list and every streamed text survives, and that no call to `times` is left behind. The work touches only test code, so the receiver and the shared fakes stay as they are.

@@ -2,8 +2,9 @@
  * Checks which LED messages leave the port when the show changes, in what order and at what
  * moment. A change is sent in three rounds, at 0, 0.05 and 0.1 s of virtual time, so the expected
  * lists are one round repeated. The fixture applies the profile, settles and clears the record,
- * and tests clear it again just before the step they measure. Later tests cover several
- * destinations, positions without a trigger and a missing output port.
+ * and sentBy() clears it again just before the step it measures. Steps that look at single rounds
+ * move the clock themselves instead. Later tests cover several destinations, positions without a
+ * trigger and a missing output port.
  */
 #include "midi/MIDIFakes.h"
 
@@ -16,11 +17,19 @@
 MIDIMessage led(int note, bool on, int channel = 0) {
     return {std::uint8_t(0x90 | channel), std::uint8_t(note), std::uint8_t(on ? 127 : 0)};
 }
-// Repeats the group as a whole, so an off and an on message alternate by round instead of being
-// grouped by light.
-std::vector<MIDIMessage> times(int n, std::vector<MIDIMessage> group) {
+// What a complete change sends: the group of one round, three times. The group is repeated as a
+// whole, so an off and an on message alternate by round instead of being grouped by light.
+std::vector<MIDIMessage> allRounds(const std::vector<MIDIMessage>& group) {
     std::vector<MIDIMessage> out;
-    for (int i = 0; i < n; ++i) out.insert(out.end(), group.begin(), group.end());
+    for (int i = 0; i < 3; ++i) out.insert(out.end(), group.begin(), group.end());
+    return out;
+}
+// Notes 67 to 78 are the direct lights on channel 0; this leaves out the Preview lights, which
+// start at 80. The order stays.
+std::vector<MIDIMessage> directLights(const std::vector<MIDIMessage>& sent) {
+    std::vector<MIDIMessage> out;
+    for (const auto& m : sent)
+        if (m.data1 >= 67 && m.data1 <= 78) out.push_back(m);
     return out;
 }
 } // namespace
@@ -34,14 +43,20 @@
         settle();
         midi.sent.clear();
     }
+
+    // Clears the record, makes the change and lets all of its rounds go out. Returns what was sent
+    // to destination 0.
+    std::vector<MIDIMessage> sentBy(const std::function<void()>& change) {
+        midi.sent.clear();
+        change();
+        settle();
+        return midi.sentTo(0);
+    }
 };
 
 TEST_F(MIDILEDFeedback, AProgramChangeMovesTheDirectLight) {
-    mixer->setProgramInputID(id("B"));
-    settle();
     // No position was lit before, so there is no off message.
-    EXPECT_EQ(midi.sentTo(0), times(3, {led(68, true)}));
-    midi.sent.clear();
+    EXPECT_EQ(sentBy([&] { mixer->setProgramInputID(id("B")); }), allRounds({led(68, true)}));
 
     // A cut from Preview: position 2 goes dark and position 3 lights, each three times,
     // the off message first in every round.
@@ -59,13 +74,7 @@
     scheduler.advance(0.049);
     EXPECT_EQ(midi.sentTo(0).size(), 4u);
     scheduler.advance(0.06);
-    const auto sent = midi.sentTo(0);
-    // Notes 67 to 78 are the direct lights on channel 0; this leaves out the Preview lights, which
-    // start at 80.
-    std::vector<MIDIMessage> program;
-    for (const auto& m : sent)
-        if (m.data1 >= 67 && m.data1 <= 78) program.push_back(m);
-    EXPECT_EQ(program, times(3, {led(68, false), led(69, true)}));
+    EXPECT_EQ(directLights(midi.sentTo(0)), allRounds({led(68, false), led(69, true)}));
     EXPECT_EQ(receiver->litProgramPosition(), 3);
     EXPECT_EQ(receiver->litPreviewPosition(), 2) << "the old Program input is on Preview now";
 }
@@ -73,42 +82,33 @@
 TEST_F(MIDILEDFeedback, TheLightFollowsTheProgramInputsPosition) {
     mixer->setProgramInputID(id("B"));
     settle();
-    struct Case {
-        const char* what;
-        std::function<void()> change;
-        OptionalPosition lit;
-        std::vector<MIDIMessage> sent;
-    };
-    // The cases build on each other and must run in this order: input B moves from position 2 to
-    // 4, then to 5, stays there and is removed.
-    const Case cases[] = {
-        {"dragged from 2 to 4",
-         [&] { mixer->setInputs({mixer->inputs()[0], mixer->inputs()[2], mixer->inputs()[3], mixer->inputs()[1]}); },
-         4, times(3, {led(68, false), led(70, true)})},
-        {"an input inserted before it",
-         [&] {
-             // This copy is taken before addInput(), so the new input is in it once, at the front,
-             // which pushes B from position 4 to 5.
-             auto inputs = mixer->inputs();
-             auto extra = std::make_shared<AnyInputSource>(std::make_shared<FakeInput>("E"));
-             mixer->addInput(extra);
-             inputs.insert(inputs.begin(), extra);
-             mixer->setInputs(inputs);
-         },
-         5, times(3, {led(70, false), led(71, true)})},
-        {"a change that keeps its position", [&] { mixer->setPreviewInputID(id("A")); }, 5, {}},
-        {"removed", [&] { mixer->removeInput(id("B")); }, std::nullopt, times(3, {led(71, false)})},
-    };
-    for (const Case& c : cases) {
-        midi.sent.clear();
-        c.change();
-        settle();
-        EXPECT_EQ(receiver->litProgramPosition(), c.lit) << c.what;
-        std::vector<MIDIMessage> program;
-        for (const auto& m : midi.sentTo(0))
-            if (m.data1 >= 67 && m.data1 <= 78) program.push_back(m);
-        EXPECT_EQ(program, c.sent) << c.what;
-    }
+    // The steps build on each other: input B moves from position 2 to 4, then to 5, stays there
+    // and is removed.
+    auto sent = sentBy([&] {
+        mixer->setInputs({mixer->inputs()[0], mixer->inputs()[2], mixer->inputs()[3], mixer->inputs()[1]});
+    });
+    EXPECT_EQ(receiver->litProgramPosition(), 4) << "dragged from 2 to 4";
+    EXPECT_EQ(directLights(sent), allRounds({led(68, false), led(70, true)})) << "dragged from 2 to 4";
+
+    // This copy is taken before addInput(), so the new input is in it once, at the front, which
+    // pushes B from position 4 to 5.
+    auto inputs = mixer->inputs();
+    const auto extra = std::make_shared<AnyInputSource>(std::make_shared<FakeInput>("E"));
+    inputs.insert(inputs.begin(), extra);
+    sent = sentBy([&] {
+        mixer->addInput(extra);
+        mixer->setInputs(inputs);
+    });
+    EXPECT_EQ(receiver->litProgramPosition(), 5) << "an input inserted before it";
+    EXPECT_EQ(directLights(sent), allRounds({led(70, false), led(71, true)})) << "an input inserted before it";
+
+    sent = sentBy([&] { mixer->setPreviewInputID(id("A")); });
+    EXPECT_EQ(receiver->litProgramPosition(), 5) << "a change that keeps its position";
+    EXPECT_EQ(directLights(sent), std::vector<MIDIMessage>()) << "a change that keeps its position";
+
+    sent = sentBy([&] { mixer->removeInput(id("B")); });
+    EXPECT_EQ(receiver->litProgramPosition(), OptionalPosition()) << "removed";
+    EXPECT_EQ(directLights(sent), allRounds({led(71, false)})) << "removed";
 }
 
 TEST_F(MIDILEDFeedback, RecordAndPIPMixLights) {
@@ -116,21 +116,14 @@
     // Only the first round is due by 0.04 s; the following step reaches 0.14 s and brings the
     // other two.
     scheduler.advance(0.04);
-    EXPECT_EQ(midi.sentTo(0), times(1, {led(32, true)}));
+    EXPECT_EQ(midi.sentTo(0), std::vector<MIDIMessage>{led(32, true)});
     scheduler.advance(0.1);
-    EXPECT_EQ(midi.sentTo(0), times(3, {led(32, true)})) << "at 0, 0.05 and 0.1 s";
-    midi.sent.clear();
-    recorder->stopRecording();
-    settle();
-    EXPECT_EQ(midi.sentTo(0), times(3, {led(32, false)}));
+    EXPECT_EQ(midi.sentTo(0), allRounds({led(32, true)})) << "at 0, 0.05 and 0.1 s";
+    EXPECT_EQ(sentBy([&] { recorder->stopRecording(); }), allRounds({led(32, false)}));
 
-    midi.sent.clear();
-    mixer->setPipMixEnabled(false);  // its current value
-    settle();
+    sentBy([&] { mixer->setPipMixEnabled(false); });  // its current value
     EXPECT_TRUE(midi.sent.empty());
-    mixer->setPipMixEnabled(true);
-    settle();
-    EXPECT_EQ(midi.sentTo(0), times(3, {led(93, true)}));
+    EXPECT_EQ(sentBy([&] { mixer->setPipMixEnabled(true); }), allRounds({led(93, true)}));
     EXPECT_TRUE(receiver->litPIPMixOn());
 }
 
@@ -138,20 +131,15 @@
     mixer->setProgramInputID(id("A"));
     mixer->setPreviewInputID(id("C"));
     settle();
-    midi.sent.clear();
-    receiver->resyncLEDs();
-    settle();
+    const auto resync = [&] { receiver->resyncLEDs(); };
     // Unlike a change, a resync sends no off messages. The order within a round is Program,
     // Preview, PIP mix, record.
-    EXPECT_EQ(midi.sentTo(0), times(3, {led(67, true), led(82, true)}));
+    EXPECT_EQ(sentBy(resync), allRounds({led(67, true), led(82, true)}));
 
     mixer->setPipMixEnabled(true);
     recorder->startRecording();
     settle();
-    midi.sent.clear();
-    receiver->resyncLEDs();
-    settle();
-    EXPECT_EQ(midi.sentTo(0), times(3, {led(67, true), led(82, true), led(93, true), led(32, true)}));
+    EXPECT_EQ(sentBy(resync), allRounds({led(67, true), led(82, true), led(93, true), led(32, true)}));
 }
 
 TEST_F(MIDILEDFeedback, EveryDestinationGetsEveryMessage) {
